The event-log line of the link statistics says nothing about the collector's Modbus TCP server or MQTT publisher, although their state is kept beside the line's counters and travels in the snapshot. Someone reading the log afterwards cannot tell whether the server was listening, how many requests it answered, or whether published changes were stuck waiting for the broker. The line should report the server and the publisher whenever their state is known, including when the server is not listening, the broker is not connected or nothing has been published. Without them the line's text must stay exactly as it is today.

The job of `logLine()` is to put what the statistics know into one line for the event log. Today it covers the requests, the accepted replies, the faults, the late bytes, the reply times and the outages, and then it ends with a full stop. Nothing between the "(down now)" suffix and that full stop looks at `m_modbusServer` or `m_mqttPublisher`. Both are optional members of the same object, and the header documents them as the collector's own server and publisher.

This matters because the log is what remains once a process has ended. The program core writes this line when at least one exchange took place. The collector service sends the snapshot of its core's statistics to others, so the server and publisher state is probably set on the very object whose line gets logged. A window attached to the collector can show that state, but the log loses it.

Take a collector with 40 requests of function 3, no outage, and a server that is listening with 2 clients, 15 requests, 1 exception and no closed clients. The present line ends with "link down 0 times for 0.0 s." and stops there. With the change, the same state ends with "link down 0 times for 0.0 s; Modbus server A listening, clients 2, requests 15, exceptions 1, clients closed 0.", where A is the address text that the server reported.

For the publisher, suppose the broker is not connected, 7 changes are waiting and nothing has been acknowledged yet. The present line is silent again. The new one adds "; MQTT broker B not connected, changes waiting 7, nothing published", with B as the broker text. These are the facts an engineer needs in order to separate a fault on the serial line from a fault between the collector and its consumers.

The first design question is how to attach the new text. The present code builds one string, and each later part carries its own leading comma. I could add two more `+=` statements at the end, but the words "requests" and "exceptions" already occur in the line with another meaning. After a plain comma, a second "requests 15" would read as if it belonged to the poll cycle.

So I want two levels: commas between the parts about the line, and semicolons between the line, the server and the publisher. The simplest expression of that is a `QStringList` of parts joined with ", ", and a second list of sections joined with "; ". The separators are then written once each, and a part that is left out, such as the reply times before any reply was timed, cannot leave a stray comma behind.

The request and exception breakdowns currently use two loops with two lists, and each has its own emptiness check before the bracketed text is appended. They differ only in the pattern, "fn%1 %2" against "code %1: %2". Since I am turning the parts into list entries anyway, one file-local helper that returns either the bracketed text or an empty string fits well, because it can directly follow its total. For counts of 12 for function 3 and 4 for function 16 it returns " (fn3 12, fn16 4)", which is what the loop produces now.

The substitution of the address needs care. `QString::arg` called in a chain scans the result of the previous call again, so inserted text that contains a percent sign and a digit becomes a new place marker. An IPv6 address with a scope can contain exactly that. If such an address ends in "%3" and the client count is filled in later as the third marker, the count would replace part of the address as well.

The form of `arg()` that takes several strings fills all its markers in one pass and leaves the inserted text alone. Both new sections therefore convert their numbers with `QString::number` and make a single call. The same concern applies to the final assembly, where the joined sections are inserted after the "since" time, so that step also uses one call with two strings. The existing numeric parts can keep their chained calls, because they insert only numbers, or text built from numbers.

The absent cases must be explicit. When an optional is empty, its section is not added, so the sections list holds only the part about the line and the join adds no semicolon. The result is the old text character for character, including the "(down now)" suffix and the closing full stop. That is important, because tests or people may compare the line as it is written today.

States that are present but bad must still appear. A server that is not listening is reported as "not listening", because that is the case somebody will search the log for. An invalid `lastPublished` is documented as meaning that nothing was published since the start, so formatting it would give an empty string after "last published". I write "nothing published" instead. A valid time uses the same day and time format as the start of the line, which is why that format moves into a small helper.

One thing could mislead a reader: the line opens with "Link statistics since" a moment that `reset()` moves, while the server's counters are its own and are not cleared by a reset. The semicolon separates them from the counted part, and I state the difference in the comment above `logLine()`. I do not want to subtract a baseline, since that would need new state, and the line would then disagree with the snapshot.

I also considered leaving `logLine()` alone and having the collector write separate log entries. That would spread the formatting over another class and would let the two entries drift apart in time. All the data is already here, and the function needs no new parameter, so callers keep the same call and simply receive a longer string when a server or publisher is set.

A test should first pin the complete line without either optional, both with and without counted requests and exceptions, so that the new joining is shown to be neutral. It should then set a listening and a non-listening server, a publisher with a valid and an invalid `lastPublished`, and both together to fix their order. An address containing "%3" deserves its own case, because it would catch anyone who later turns the single `arg()` call into a chain.

@@ -5,7 +5,9 @@
  * latest byte came, and replyAccepted turns their difference into a reply time. A run of failures
  * remembers its first moment; linkWentDown opens an outage from that moment and linkCameBack
  * closes it with its length. snapshot stores every monotonic moment as an age, so restore can
- * rebase it onto the reading process's own clock.
+ * rebase it onto the reading process's own clock. The state of the collector's Modbus server and
+ * MQTT publisher is only held here: logLine and snapshot report it, no event of the line changes
+ * it.
  */
 #include "link/linkstatistics.h"
 
@@ -18,6 +20,22 @@
 #include <numeric>
 
 namespace {
+
+// Day and time as the log line writes them.
+QString logTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The counts in brackets, key and count put into the pattern: " (fn3 12, fn16 4)". Empty when
+// nothing was counted, so that it can follow its total as it is.
+QString breakdown(const std::map<quint8, quint64>& counts, const QString& pattern) {
+    if (counts.empty())
+        return {};
+    QStringList parts;
+    for (const auto& [key, count] : counts)
+        parts << pattern.arg(key).arg(count);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // One decimal place, as the log line shows reply times in milliseconds.
 QString milliseconds(double ms) {
@@ -197,22 +215,46 @@
     return m_outageTotalUs + currentOutageUs().value_or(0);
 }
 
-// Request and exception breakdowns are appended only when non-empty, and the reply-time part only
-// once a reply was timed; the outage total includes the one going on, in seconds.
+namespace {
+
+// The collector's Modbus TCP server in the log line. Everything goes in through one arg() call: an
+// address may hold a percent sign (an IPv6 scope), which a further call would take for a place
+// marker of its own.
+QString serverSection(const LinkStatistics::ModbusServer& server) {
+    return QStringLiteral("Modbus server %1 %2, clients %3, requests %4, exceptions %5, "
+                          "clients closed %6")
+        .arg(server.address,
+             server.listening ? QStringLiteral("listening") : QStringLiteral("not listening"),
+             QString::number(server.clients),
+             QString::number(server.requests),
+             QString::number(server.exceptions),
+             QString::number(server.closedClients));
+}
+
+// The collector's MQTT publisher in the log line, with one arg() call for the same reason. An
+// invalid time means that nothing was published since the start.
+QString publisherSection(const LinkStatistics::MqttPublisher& publisher) {
+    QString last = QStringLiteral("nothing published");
+    if (publisher.lastPublished.isValid())
+        last = QStringLiteral("last published %1").arg(logTime(publisher.lastPublished));
+    return QStringLiteral("MQTT broker %1 %2, changes waiting %3, %4")
+        .arg(publisher.broker,
+             publisher.connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(publisher.backlog),
+             last);
+}
+
+} // namespace
+
+// The parts about the line are joined by commas. Request and exception breakdowns appear only when
+// non-empty, and the reply-time part only once a reply was timed; the outage total includes the
+// one going on, in seconds. The server and the publisher follow after semicolons, each only when
+// its state is set; their numbers are their own and do not start over with m_since.
 QString LinkStatistics::logLine() const {
-    QStringList requestParts;
-    for (const auto& [function, count] : m_requests)
-        requestParts << QStringLiteral("fn%1 %2").arg(function).arg(count);
-    QStringList exceptionParts;
-    for (const auto& [code, count] : m_exceptions)
-        exceptionParts << QStringLiteral("code %1: %2").arg(code).arg(count);
-
-    QString line = QStringLiteral("Link statistics since %1: requests %2")
-                       .arg(m_since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                       .arg(requestsTotal());
-    if (!requestParts.isEmpty())
-        line += QStringLiteral(" (%1)").arg(requestParts.join(QStringLiteral(", ")));
-    line += QStringLiteral(", accepted %1 (from another address %2), no response %3, incomplete "
+    QStringList line;
+    line << QStringLiteral("requests %1").arg(requestsTotal()) +
+            breakdown(m_requests, QStringLiteral("fn%1 %2"));
+    line << QStringLiteral("accepted %1 (from another address %2), no response %3, incomplete "
                            "%4, bad CRC %5, wrong shape %6, after leftover bytes %7, exceptions %8")
                 .arg(m_accepted)
                 .arg(m_otherAddress)
@@ -221,20 +263,27 @@
                 .arg(failures(ReplyFault::BadCrc))
                 .arg(failures(ReplyFault::WrongShape))
                 .arg(failures(ReplyFault::LeftoverBytes))
-                .arg(failures(ReplyFault::Exception));
-    if (!exceptionParts.isEmpty())
-        line += QStringLiteral(" (%1)").arg(exceptionParts.join(QStringLiteral(", ")));
-    line += QStringLiteral(", late bytes dropped %1").arg(m_lateBytes);
+                .arg(failures(ReplyFault::Exception)) +
+            breakdown(m_exceptions, QStringLiteral("code %1: %2"));
+    line << QStringLiteral("late bytes dropped %1").arg(m_lateBytes);
     if (const ReplyTimes t = replyTimes(); t.samples > 0)
-        line += QStringLiteral(", reply time min/median/max %1/%2/%3 ms over %4 replies")
+        line << QStringLiteral("reply time min/median/max %1/%2/%3 ms over %4 replies")
                     .arg(milliseconds(t.minMs), milliseconds(t.medianMs), milliseconds(t.maxMs))
                     .arg(t.samples);
-    line += QStringLiteral(", link down %1 times for %2 s")
+    line << QStringLiteral("link down %1 times for %2 s")
                 .arg(m_outageCount)
-                .arg(QString::number(double(outageTotalUs()) / 1e6, 'f', 1));
-    if (m_down)
-        line += QStringLiteral(" (down now)");
-    return line + u'.';
+                .arg(QString::number(double(outageTotalUs()) / 1e6, 'f', 1)) +
+            (m_down ? QStringLiteral(" (down now)") : QString());
+
+    QStringList sections;
+    sections << line.join(QStringLiteral(", "));
+    if (m_modbusServer)
+        sections << serverSection(*m_modbusServer);
+    if (m_mqttPublisher)
+        sections << publisherSection(*m_mqttPublisher);
+    // One arg() call here too, so that a percent sign inside a section stays as it is.
+    return QStringLiteral("Link statistics since %1: %2.")
+        .arg(logTime(m_since), sections.join(QStringLiteral("; ")));
 }
 
 namespace {
